The tests of "Count Hard Links Once" and "Show Space on Disk" leave gaps. The size column's caption in an export is only checked when the switch and the listed search agree, so an export that followed the menu instead of the list would pass. Nothing checks that turning both switches off brings the plain sizes back with the next search, or that a switch restored from the settings counts in a window's first search. Please cover these cases, since a wrong caption or total misleads whoever reads the list or the exported file.

The rule under test is stated in the comment above `appliedToTheSearch`: sizes and caption follow the switches as they were when the search started, and an export captions its size column the same way. The first half is tested at the moment it matters. After `DiskUsage1` is triggered and before the next search, `sizeCaption` must still give "Size (bytes)". The second half is not tested at that moment.

The export in the present lines comes after the search that ran with `DiskUsage1` on. At that point the menu switch is on and the list holds space on disk, so both possible sources of the caption give the same answer. If the export read the checked state of the action instead of asking the list, the first line would still contain "Space on Disk" and the test would pass.

The moment that separates the two sources already exists in the test: right after `DiskUsage1` is triggered, where the list is still as searched. An export taken there must have a size column that is not captioned "Space on Disk". With a faulty export that reads the switch, the header would contain "Space on Disk" and the new check would fail. With the rule as the comment states it, the header contains "Size" and not the other caption.

I check both parts, because the negative check alone would also pass on an empty line or on a file without the size column. `listShowsDiskUsage()` is the window's own answer to whether the list's sizes are the space on disk, so I assert it at the same points. It has to agree with the column caption, and probably it is also what the export consults.

That makes two exports in one test, and the present export takes some fifteen lines of dialog handling. I move those lines into a helper, `exportedHeader`, which returns the first line of the CSV file. Copying the block would be the other way, but then the hook for the save dialog and the wait for `exportFinished` would have to be kept right twice. Each call makes its own `QTemporaryDir`, so the second export never meets the file of the first. Taking the last `TFormExport` child still finds the right dialog, because each opening makes a fresh one.

The helper returns a value, so it cannot use `QVERIFY` inside. If the export does not end in time or the file cannot be opened, it returns an empty text. Both callers require the header to contain a caption, so an empty text fails there, and no check is loosened. There is a small gain as well: the present code leaves the test early when the wait fails, before it resets the save dialog hook, while the helper resets the hook whether or not the export ended.

The second gap is the way back. The present test ends with the switches on, so nothing shows that turning them off has an effect on a later search. I extend `appliedToTheSearch` after its export: both actions are triggered again, the caption must still be "Space on Disk (bytes)" because the list has not changed, and then a new search runs.

The numbers for that last search follow from the tree. The file of 3,000 bytes has two names and the sparse file has 16,777,216 bytes. With both names counted, the root total is 16,777,216 + 6,000 = 16,783,216. If the hard-link switch stayed in force, the total would be 16,780,216, and if the disk switch did, the sparse file would show 0 instead of 16,777,216. Checking the total and the sparse file therefore tells the two switches apart.

The third gap is a restored switch. The round trip through the settings needs more than a checked menu item: the first search of the window has to use it. A window that ticks the item at start-up but takes its search options from somewhere updated only by a click would show the right menu and the wrong sizes. I add a test of its own, `restoredForTheFirstSearch`, because it needs several windows on one `AppFixture`.

In that test the first window only triggers `CountLinksOnce1` and goes away. The second window searches without touching either switch before the search. Its tree holds `x` and `x2`, two names of one file of 3,000 bytes, and the sparse file `s`. A restored switch gives the root 16,780,216, while an ignored one would give 16,783,216. In the same list `s` must show 16,777,216 under the caption "Size (bytes)", which proves that the disk switch did not come on along with the other one.

The second window then turns `CountLinksOnce1` off and `DiskUsage1` on, and a third window searches. There I expect the caption "Space on Disk (bytes)", `listShowsDiskUsage()` to be true, and 0 for `s`. I let the windows store the values themselves rather than writing the settings file first. This exercises the real path from click to stored value to search, and it does not depend on whether the settings folder exists before a window has stored something.

I do not assert a root total on disk. That figure depends on the block size of the file system that holds the temporary folder, and on whether a folder's own blocks count, which would still have to be checked. The sparse file avoids both questions: nothing is written to it, so it takes no block, and the present test already expects 0 for it. In the new test `s` is created empty and lengthened with `truncate`, which also writes no data.

Both tests end by requiring that `fx.messages` is empty, so an unexpected error box during the extra exports and searches does not go unnoticed. The comment above `appliedToTheSearch` gets a sentence on the way back, since the test now covers it. The program itself needs no change: every new expectation follows from the rule that comment states and from sizes that can be worked out from the trees.

@@ -38,6 +38,28 @@
     return form.listModel()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// The first line of a CSV export of the list shown, its size column chosen;
+// empty when the export did not end or its file cannot be read.
+QString exportedHeader(TAppForm& form)
+{
+    form.action("ExporttoFile1")->trigger();
+    TFormExport* exportDialog = form.findChildren<TFormExport*>().last();
+    QTemporaryDir out;
+    const QString csv = out.filePath("sizes.csv");
+    setSaveDialogHook([csv](const SaveDialogRequest&) { return csv; });
+    exportDialog->RadioButtonCSV->click();
+    exportDialog->CheckBox4->setChecked(true);
+    QSignalSpy exported(exportDialog, &TFormExport::exportFinished);
+    exportDialog->Button1->click();
+    const bool ended = exported.wait(20000);
+    setSaveDialogHook(nullptr);
+    exportDialog->Button2->click();
+    QFile file(csv);
+    if (!ended || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readLine());
+}
+
 } // namespace
 
 class TestAppFormSizes : public QObject {
@@ -45,6 +67,7 @@
 private Q_SLOTS:
     void storedAndRestored();
     void appliedToTheSearch();
+    void restoredForTheFirstSearch();
 };
 
 void TestAppFormSizes::storedAndRestored()
@@ -82,7 +105,8 @@
 
 // A file with names in two folders and a sparse file: the sizes and the
 // caption follow the switches as they were when the search started, and an
-// export captions its size column the same way.
+// export captions its size column the same way. Turned off again, the switches
+// leave no trace in the next search.
 void TestAppFormSizes::appliedToTheSearch()
 {
     TempTree tree;
@@ -116,6 +140,10 @@
 
     form->action("DiskUsage1")->trigger();
     QCOMPARE(sizeCaption(*form), QStringLiteral("Size (bytes)")); // the list is as searched
+    QVERIFY(!form->listShowsDiskUsage());
+    const QString sizeHeader = exportedHeader(*form); // and so is its export
+    QVERIFY2(sizeHeader.contains(QStringLiteral("Size")), qPrintable(sizeHeader));
+    QVERIFY2(!sizeHeader.contains(QStringLiteral("Space on Disk")), qPrintable(sizeHeader));
     form->Button1->click();
     QVERIFY(waitForSearchEnd(*form));
     QCOMPARE(sizeCaption(*form), QStringLiteral("Space on Disk (bytes)"));
@@ -123,22 +151,51 @@
     QVERIFY(header->sectionSize(3) >= header->sectionSizeHint(3));
     QCOMPARE(shownSize(*form, tree.root(), "s"), QStringLiteral("0"));
 
-    form->action("ExporttoFile1")->trigger();
-    TFormExport* exportDialog = form->findChildren<TFormExport*>().last();
-    QTemporaryDir out;
-    const QString csv = out.filePath("sizes.csv");
-    setSaveDialogHook([csv](const SaveDialogRequest&) { return csv; });
-    exportDialog->RadioButtonCSV->click();
-    exportDialog->CheckBox4->setChecked(true);
-    QSignalSpy exported(exportDialog, &TFormExport::exportFinished);
-    exportDialog->Button1->click();
-    QVERIFY(exported.wait(20000));
-    setSaveDialogHook(nullptr);
-    exportDialog->Button2->click();
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString firstLine = QString::fromUtf8(file.readLine());
-    QVERIFY2(firstLine.contains(QStringLiteral("Space on Disk")), qPrintable(firstLine));
+    const QString diskHeader = exportedHeader(*form);
+    QVERIFY2(diskHeader.contains(QStringLiteral("Space on Disk")), qPrintable(diskHeader));
+
+    form->action("CountLinksOnce1")->trigger();
+    form->action("DiskUsage1")->trigger();
+    QCOMPARE(sizeCaption(*form), QStringLiteral("Space on Disk (bytes)")); // still as searched
+    QVERIFY(form->listShowsDiskUsage());
+    form->Button1->click();
+    QVERIFY(waitForSearchEnd(*form));
+    QCOMPARE(sizeCaption(*form), QStringLiteral("Size (bytes)"));
+    QCOMPARE(shownSize(*form, tree.root(), ""), QStringLiteral("16,783,216"));
+    QCOMPARE(shownSize(*form, tree.root(), "s"), QStringLiteral("16,777,216"));
+    QVERIFY(fx.messages.isEmpty());
+}
+
+// A switch restored from the settings counts from the first search of the
+// window on, each switch without the other.
+void TestAppFormSizes::restoredForTheFirstSearch()
+{
+    TempTree tree;
+    tree.file("x", 3000);
+    QCOMPARE(::link(tree.path("x").c_str(), tree.path("x2").c_str()), 0);
+    tree.file("s");
+    QCOMPARE(::truncate(tree.path("s").c_str(), 1 << 24), 0); // sparse: no block taken
+
+    AppFixture fx;
+    fx.newForm()->action("CountLinksOnce1")->trigger();
+    {
+        auto form = fx.newFormOn(tree.root());
+        form->CheckBox2->setChecked(false); // full paths
+        form->Button1->click();
+        QVERIFY(waitForSearchEnd(*form));
+        QCOMPARE(sizeCaption(*form), QStringLiteral("Size (bytes)"));
+        QCOMPARE(shownSize(*form, tree.root(), ""), QStringLiteral("16,780,216"));
+        QCOMPARE(shownSize(*form, tree.root(), "s"), QStringLiteral("16,777,216"));
+        form->action("CountLinksOnce1")->trigger();
+        form->action("DiskUsage1")->trigger();
+    }
+    auto form = fx.newFormOn(tree.root());
+    form->CheckBox2->setChecked(false);
+    form->Button1->click();
+    QVERIFY(waitForSearchEnd(*form));
+    QVERIFY(form->listShowsDiskUsage());
+    QCOMPARE(sizeCaption(*form), QStringLiteral("Space on Disk (bytes)"));
+    QCOMPARE(shownSize(*form, tree.root(), "s"), QStringLiteral("0"));
     QVERIFY(fx.messages.isEmpty());
 }
 
